Some correlation tests can pass although a score map contains a NaN. The comparison against the Pearson reference, the [-1, 1] range check on scaled copies and the all-ones check on flat templates each reduce the map to an extreme value, and a NaN can vanish on the way. The refinement map test accepts a NaN if the scalar form yields the same one. A NaN coefficient in any of these maps should fail its test, and the failure should say which cell is wrong. The existing limits must stay as strict as they are.

The Pearson comparison collects its result with worst = std::max(worst, std::fabs(...)) and checks worst < 1e-4 once the loops are done. std::max(a, b) returns b only when a < b, and that comparison is false when b is a NaN. A NaN error therefore leaves worst as it was, and the cell disappears from the result. The test claims to hold for the whole map, but it holds only for the cells that are numbers.

Suppose three cells have errors 2e-5, NaN and 3e-5. Under the present lines worst goes 0, 2e-5, 2e-5, 3e-5, and the check against 1e-4 passes. The later check that the score at (oy, ox) is above 0.5 would catch a NaN, but only in that single cell. With a NaN test on each error before it reaches std::max, the same input stops at the second cell and prints its x and y. The test goes on the error and not on the score alone, because a NaN from the reference would be hidden in exactly the same way.

The other reductions have the same weakness. The scaled-copy case asks cv::minMaxLoc for lo and hi, and an ordered search for extremes probably passes over a NaN. A map holding 1, NaN and -0.2 then gives hi = 1 and lo = -0.2, and both bounds hold. The flat-template case takes cv::norm with NORM_INF against a map of ones and expects 0.0. That is again a running maximum, and whether a NaN survives it probably depends on the code path OpenCV takes, so I do not want the check to rest on it.

This matters beyond tidiness. The engine's MaxLoc is specified for maps without NaN, so a NaN from the normalisation would break an assumption of the search. These tests are the natural place to notice it.

For the range checks I want one small helper, CellsWithin, that visits the cells and applies !(score >= lo && score <= hi). Both comparisons are false for a NaN, so the negated form rejects it without a separate case. The opposite form, score < lo || score > hi, would let a NaN through again. Returning a testing::AssertionResult lets the failure carry the value, the position and the bounds. I could instead put an isnan scan beside the existing calls, but then each site would keep two passes and still would not say where an out-of-range score lies.

The bounds stay as strict as now. The scaled copies get [-1.0, 1.0], which is what EXPECT_LE and EXPECT_GE demand of hi and lo. The flat templates get [1.0, 1.0], so a score must equal 1 exactly, just as a largest difference of 0.0 requires. In the Pearson case I keep worst and its strict 1e-4 limit, because the largest error is still useful in a failure message. A closed interval on a map of float errors would shift that limit slightly.

The refinement test needs something different. It compares bytes with the scalar form, and two identical NaNs compare equal under memcmp. If both forms went wrong in the same way, the test would agree with itself. A range check on scores before the cell loop closes that. Coefficients are expected to be clamped to [-1, 1], so correct maps meet it, including the cell where the template was cut out and the score should be 1 or very near it.

The helper deserves its own short test, since a mistake in its condition would quietly bring the problem back. A map of ones must be accepted, which pins the upper bound as inclusive. A NaN, 1.001 and -1.001 must each be rejected. I place the bad value in cell (0, 1) of a 2 by 3 map, so that good cells follow it, which is the arrangement in which a running maximum loses a NaN. NAN comes from cmath, which the Pearson reference's std::sqrt already relies on, so no further header is needed.

@@ -45,7 +45,33 @@
   return (sti - st * si / n) / std::sqrt(windowVariance * (stt - st * st / n));
 }
 
+// Whether all cells of a score map lie in [lo, hi]; a failure names the first
+// that does not. A NaN fails both comparisons and so is rejected, where a
+// running minimum or maximum may pass over it.
+testing::AssertionResult CellsWithin(const cv::Mat& scores, double lo, double hi) {
+  for (int y = 0; y < scores.rows; ++y) {
+    for (int x = 0; x < scores.cols; ++x) {
+      const double score = scores.at<float>(y, x);
+      if (!(score >= lo && score <= hi)) {
+        return testing::AssertionFailure() << score << " at " << x << ", " << y << " is not in [" << lo << ", " << hi
+                                           << "]";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CellsWithin, RejectsNaNAndScoresPastEitherBound) {
+  cv::Mat scores(2, 3, CV_32FC1, cv::Scalar(1.f));
+  EXPECT_TRUE(CellsWithin(scores, -1.0, 1.0));
+  for (const float bad : {NAN, 1.001f, -1.001f}) {
+    SCOPED_TRACE(bad);
+    scores.at<float>(0, 1) = bad;  // good cells follow it
+    EXPECT_FALSE(CellsWithin(scores, -1.0, 1.0));
+  }
+}
 
 TEST(MatchTemplate, EqualsThePearsonCoefficientOnBothKernels) {
   struct Case {
@@ -77,8 +103,10 @@
       double worst = 0;
       for (int y = 0; y < result.rows; ++y) {
         for (int x = 0; x < result.cols; ++x) {
-          const double ref = Pearson(image, templ, x, y);
-          worst = std::max(worst, std::fabs(result.at<float>(y, x) - ref));
+          const double error = std::fabs(result.at<float>(y, x) - Pearson(image, templ, x, y));
+          // std::max would keep `worst` and lose a NaN.
+          ASSERT_FALSE(std::isnan(error)) << x << ", " << y;
+          worst = std::max(worst, error);
         }
       }
       EXPECT_LT(worst, 1e-4);  // coefficients lie in [-1, 1]
@@ -105,6 +133,8 @@
     cv::integral(image, sum, sqsum, CV_64F, CV_64F);
     const NormalisationTerms terms{data.templMean[0][0], data.invArea[0], data.templNorm[0]};
     ASSERT_EQ(scores.size(), cv::Size(7, 7));
+    // Equal bytes alone would let the same NaN on both sides pass.
+    EXPECT_TRUE(CellsWithin(scores, -1.0, 1.0));
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 7; ++x) {
         const auto window = [&](const cv::Mat& m) {
@@ -138,10 +168,7 @@
       MatchTemplate(const_cast<cv::Mat&>(image), &data, result, 0, vectorKernel);
       // 0.5 I + 100 rounds to whole grey levels: nearly, not exactly, a copy.
       EXPECT_NEAR(result.at<float>(window.y, window.x), c.expected, c.alpha == 0.5 ? 1e-3 : 1e-6);
-      double lo, hi;
-      cv::minMaxLoc(result, &lo, &hi);
-      EXPECT_LE(hi, 1.0);
-      EXPECT_GE(lo, -1.0);
+      EXPECT_TRUE(CellsWithin(result, -1.0, 1.0));
     }
   }
 }
@@ -160,7 +187,7 @@
     EXPECT_EQ(cv::countNonZero(result(cv::Rect(0, 0, 11, 8))), 0);
     MatchTemplate(image, &flat, result, 0, vectorKernel);
     ASSERT_EQ(result.size(), cv::Size(31, 23));
-    EXPECT_EQ(cv::norm(result, cv::Mat(result.size(), CV_32FC1, cv::Scalar(1.f)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(CellsWithin(result, 1.0, 1.0));
   }
 }
 
